When a data command names a warehouse that is not defined, the refusal says only that the warehouse is missing from the warehouse table. The user must then dump that table to find a number that would work. The refusal should also name the usable warehouses that are defined, if there are any, and stay short enough to read in a shop with many of them.

VariantFor loads the numbers of the warehouse table into the set `defined`. When `defined.count(warehouse)` is 0, it returns a text that holds only the requested number and the table's file name. At that point the function already has the complete answer to the user's next question, namely which numbers would be accepted, and it throws that answer away. Dump and load both call VariantFor and treat a non-empty text as a refusal, so a better text here serves both commands without a change in either.

I add the numbers after the existing sentence, in parentheses, rather than rewording it. The beginning of the message stays exactly as it is, so anything that looks for "is not defined in" still finds it. A comparison with the complete text would notice the suffix, and I still have to check whether a test does that. A separate question to the user or a second read of the table is not needed, because the set is at hand.

Printing the set number by number would be simplest, but warehouse numbers go up to kHighestWarehouse, which could make the message very long. Consecutive numbers are therefore joined into a run such as 1-3. Joining alone does not help a shop whose numbers are scattered, so the text stops after ten runs and ends in ", ..." when more remain. Exactly ten runs are shown without the ellipsis, since the check succeeds only when an eleventh run begins.

Two cases need care. The numbers in the table are signed, so the set can hold values below 0 or above kHighestWarehouse. Offering those would mislead the user, because VariantFor refuses them even when they are defined. The helper therefore walks only from `lower_bound(0)` to `upper_bound(kHighestWarehouse)`. If no number is left, because the table is empty or holds only such values, the helper returns an empty text and the message stays as it is today, instead of ending in an empty pair of parentheses. The condition for a refusal is the same as before, and `variant` is still set to the warehouse only after it, so a refused request still does not receive the warehouse number.

Take a table that defines 1, 2, 3 and 12, and a request for warehouse 7. The present lines give "warehouse 7 is not defined in warehouses.tab". The new lines give "warehouse 7 is not defined in warehouses.tab (defined: 1-3, 12)". With an empty table, both give the first text. A test should pin down these two results, a table with a negative number that must not appear in the list, and the boundary between ten and eleven separate runs. It should also confirm that a request for warehouse 12 in the first example still succeeds and sets `variant` to 12.

@@ -67,6 +67,34 @@
     return {};
 }
 
+namespace {
+
+// The defined warehouses as a message names them, neighbours joined to runs: "1-3, 12". Numbers
+// outside 0 to kHighestWarehouse are left out, as VariantFor refuses them even when defined; an
+// empty text when none is left.
+std::string WarehouseRuns(const std::set<int>& defined) {
+    constexpr int kShownRuns = 10;  // keeps the message short in a shop of many warehouses
+    std::string text;
+    int runs = 0;
+    const auto end = defined.upper_bound(kHighestWarehouse);
+    for (auto it = defined.lower_bound(0); it != end;) {
+        if (++runs > kShownRuns)
+            return text + ", ...";
+        const int first = *it;
+        int last = first;
+        while (++it != end && *it == last + 1)
+            last = *it;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (last != first)
+            text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string VariantFor(int table, int warehouse, int& variant) {
     variant = 0;
     // Must precede the IsPerWarehouse test, which is false for this table and would leave the
@@ -86,8 +114,11 @@
     std::set<int> defined;
     if (std::string why = DefinedWarehouses(defined); !why.empty())
         return why;
-    if (defined.count(warehouse) == 0)
-        return w + " is not defined in " + ShopFileName(sdk::kTableWarehouses);
+    if (defined.count(warehouse) == 0) {
+        const std::string why = w + " is not defined in " + ShopFileName(sdk::kTableWarehouses);
+        const std::string runs = WarehouseRuns(defined);
+        return runs.empty() ? why : why + " (defined: " + runs + ")";
+    }
     // Set only after every check has passed, so a refusal leaves 0; warehouse 7 leads to
     // MMM007.MGR.
     variant = warehouse;
